The shared-word tests read the word through loadAcquire only, so a loadRelaxed that returned half of a write would go unnoticed. Cover loadRelaxed with both stores, and show that the check would catch a load made in two pieces, since other processes depend on whole reads.

halfSeen takes the store as a parameter but fixes the load: its loop always calls loadAcquire. The two EXPECT_FALSE checks therefore vary only the writing side. Shared.h makes the same promise for loadRelaxed, that each access is one whole 8-byte access, and in a 32-bit process a load can break that promise just as a store can. If loadRelaxed became two 4-byte reads, both checks would give the same result as today, because neither calls it.

I make the load a second template parameter, next to the store. A copy of halfSeen for loadRelaxed would duplicate the mapping and the writer thread, and calling both loads inside the one loop would hide which of them failed. With the load passed in, each of the four pairs of store and load gets its own expectation, and the existing limit of 3,000,000 looks stays for each. The cost is four such runs instead of two.

A check that expects false proves little unless it can also come out true. The existing test with inTwo shows this for a store in two pieces, so the load needs its counterpart: storeRelaxed writes the word whole, and a lambda reads it as two 32-bit halves. Suppose the word is 0 when the first half is read and all ones when the second is read. The lambda then returns 0xffffffff00000000, which is neither 0 nor all ones, so half becomes true. In the opposite case it returns 0x00000000ffffffff, which is caught as well. On a big-endian machine the halves swap places, but a mixed value is still mixed.

That test depends on the writer getting in between the two reads, so it may need many looks when the threads take turns. I give it the same limit of 50,000,000,000 as the store test; the loop ends at the first mixed value. Both existing EXPECT_FALSE checks keep loadAcquire, so no present coverage is lost.

@@ -26,8 +26,8 @@
 
 // Looks at a word that another thread changes between all zeroes and all ones, until it was neither
 // or `looks` have passed.
-template <typename Store>
-bool halfSeen(Store const& store, std::uint64_t looks) {
+template <typename Store, typename Load>
+bool halfSeen(Store const& store, Load const& load, std::uint64_t looks) {
     void* const page =
         ::mmap(nullptr, pageBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     auto* const word = static_cast<std::uint64_t*>(page) + 7; // the last of a cache line
@@ -44,7 +44,7 @@
     }
     bool half = false;
     for (std::uint64_t look = 0; look < looks && !half; ++look) {
-        std::uint64_t const seen = loadAcquire(word);
+        std::uint64_t const seen = load(word);
         half = seen != 0 && seen != ~std::uint64_t{0};
     }
     done = true;
@@ -56,8 +56,10 @@
 } // namespace
 
 TEST(SharedWords, AreNeverSeenHalfWritten) {
-    EXPECT_FALSE(halfSeen(storeRelease, 3'000'000));
-    EXPECT_FALSE(halfSeen(storeRelaxed, 3'000'000));
+    EXPECT_FALSE(halfSeen(storeRelease, loadAcquire, 3'000'000));
+    EXPECT_FALSE(halfSeen(storeRelaxed, loadAcquire, 3'000'000));
+    EXPECT_FALSE(halfSeen(storeRelease, loadRelaxed, 3'000'000));
+    EXPECT_FALSE(halfSeen(storeRelaxed, loadRelaxed, 3'000'000));
 }
 
 // That the look above would see it. On a machine that is busy the two threads may take turns, and
@@ -68,7 +70,18 @@
         __atomic_store_n(half, static_cast<std::uint32_t>(value), __ATOMIC_RELAXED);
         __atomic_store_n(half + 1, static_cast<std::uint32_t>(value), __ATOMIC_RELAXED);
     };
-    EXPECT_TRUE(halfSeen(inTwo, 50'000'000'000));
+    EXPECT_TRUE(halfSeen(inTwo, loadAcquire, 50'000'000'000));
+}
+
+// The same for a word that is written whole and read in two pieces.
+TEST(SharedWords, ReadInTwoPiecesWouldBeSeenHalfWritten) {
+    auto const inTwo = [](std::uint64_t const* word) {
+        auto const* const half = reinterpret_cast<std::uint32_t const*>(word);
+        std::uint64_t const first = __atomic_load_n(half, __ATOMIC_RELAXED);
+        std::uint64_t const second = __atomic_load_n(half + 1, __ATOMIC_RELAXED);
+        return (second << 32) | first;
+    };
+    EXPECT_TRUE(halfSeen(storeRelaxed, inTwo, 50'000'000'000));
 }
 
 } // namespace Slate
